A Material whose lo is above its hi should shade as an inverted range, with the strongest light giving the hi level and the weakest giving lo. Today the final limiting step is undefined for such a material, both in emboss and in render, so the picture can lose its gradient or come out with the wrong shades. Make inverted ranges work in both. Materials with lo at or below hi must keep their present pixels.

Both emboss and render turn a light value t into a fractional level with lo + (hi - lo) * t, dither that level, and limit the result with std::clamp between lo and hi. The interpolation is happy with lo above hi: it simply runs downwards as the light grows. The limiting step is not, because std::clamp requires that its upper bound is not less than its lower bound, and the behaviour is undefined otherwise. So the first half of the calculation supports an inverted range and the second half breaks it.

Take lo 12, hi 3 and t 0.5. The level is 7.5, which the ordered dither should turn into 7 or 8 depending on the pixel. The present call then asks for std::clamp(7, 12, 3), which has no defined result. A common implementation compares with the lower bound first and returns 12, so the middle levels all collapse to 12, while a dithered 12 passes that check, exceeds 3 and becomes 3. A library built with assertions may abort instead. With the bounds put in order, the same call limits 7 to the span 3 to 12 and leaves it at 7. For an ordinary material with lo 3 and hi 12, the level is again 7.5 and the bounds are already 3 and 12, so the pixel is the same as before.

I order only the bounds of the clamp and leave the interpolation on the original lo and hi. Swapping lo and hi before interpolating would also avoid the undefined call, but it would silently turn an inverted material into a normal one and discard the direction that the caller wrote. Since the same expression stands in both functions, I put the step from t to palette index into one small helper, shade_index, next to the light constants. That way the two renderers cannot drift apart on this rule. In render the level is then worked out per pixel instead of once per face, which costs very little beside the dithering.

Equal bounds need no special case: the interpolation gives that one level and the clamp holds the dithered value to it. One effect passes 3 + f as lo with hi fixed at 15, so its range narrows as f grows; f probably never gets far enough to cross over, but nothing in Material rules that out. A level above 15 would still spill into the next ramp of 16, and I leave that as the caller's responsibility.

A test should emboss a flat region and render a single face with lo 12 and hi 3, and check that the shades stay within 3 to 12 and that a brighter surface gets a lower level than a darker one. It should also compare a normal material's output before and after, because those pixels must be identical.

@@ -18,6 +18,17 @@
 // The vector is not normalised (its length is about 0.997), so a face turned straight at it scores
 // just under 1.
 const float kLx = -0.5f, kLy = -0.62f, kLz = 0.6f; // light: from the upper left
+
+// The palette index of material m at pixel (x, y) for a light value t from 0 to 1: t = 0 gives
+// level lo and t = 1 gives level hi, with the levels in between dithered.
+uint8_t shade_index(const Material &m, float t, int x, int y) {
+    float l = m.lo + (m.hi - m.lo) * t;
+    // A material with lo above hi is inverted: more light gives a lower level. The interpolation
+    // keeps that direction, but std::clamp is only defined for ordered bounds.
+    int least = std::min(m.lo, m.hi);
+    int most = std::max(m.lo, m.hi);
+    return uint8_t(m.ramp * 16 + std::clamp(dither(l, x, y), least, most));
+}
 
 } // namespace
 
@@ -82,8 +93,7 @@
             if (m.grain > 0)
                 t = std::clamp(t + (fbm(x * 0.15f, y * 0.15f, m.seed, 3) - 0.5f) * m.grain, 0.0f,
                                1.0f);
-            float l = m.lo + (m.hi - m.lo) * t;
-            out.set(x, y, uint8_t(m.ramp * 16 + std::clamp(dither(l, x, y), m.lo, m.hi)));
+            out.set(x, y, shade_index(m, t, x, y));
         }
 }
 
@@ -147,7 +157,6 @@
     for (const Face &f : faces) {
         const Material &mt = m.mats[size_t(f.mat)];
         float t = std::clamp((f.lit + 0.1f) / 1.0f, 0.0f, 1.0f);
-        float l = mt.lo + (mt.hi - mt.lo) * t;
         Img layer(w, h);
         std::vector<float> xy;
         for (int k = 0; k < 3; k++) {
@@ -158,9 +167,7 @@
         polygon(layer, xy, 1);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                if (layer.px[size_t(y) * w + x])
-                    out.set(x, y,
-                            uint8_t(mt.ramp * 16 + std::clamp(dither(l, x, y), mt.lo, mt.hi)));
+                if (layer.px[size_t(y) * w + x]) out.set(x, y, shade_index(mt, t, x, y));
     }
     return out;
 }
